In full screen the mouse pointer stays drawn on top of the picture for as long as the program runs, although the window does nothing with the mouse. Please make the pointer disappear in full screen once it has not moved for two seconds. It should come back as soon as the user moves it, with or without a button held, and also when the window leaves full screen. In a normal window the pointer must stay visible as it is now, because the user needs it to resize or close the window. This should work during a pause too.

RunWindow registers callbacks for display, reshape, character keys, special keys and closing, and then starts the timer. It registers nothing for the mouse and does not set a cursor, so the pointer keeps the window system's default shape throughout. In a window that is right. In full screen the pointer is only an arrow lying on the picture, and the user can do no more than push it towards an edge.

The simplest answer would be to set GLUT_CURSOR_NONE when the window goes full screen and restore the cursor on the way back. I decide against it for two reasons. Full screen can be entered by a program request or by a key, so the cursor call would have to be repeated wherever the mode changes. Also, a user who moves the mouse and sees nothing may think the machine hangs. Hiding only a pointer that rests avoids both problems, provided the decision is made in one place that runs regularly.

OnTimer is that place. It runs every kRedisplayPeriodMs, which is 16 ms, and it re-arms itself until the shutdown is complete or the window is gone. The new check goes after the glutGetWindow() test, because glutSetCursor acts on the current window and needs one to exist. Display would be a worse home, since drawing stops while the program is paused, and a pause is just when a still picture is looked at. OnTimer has no pause test, so the pointer also hides during a pause. Asking IsFullScreen() on each pass means that no switch into or out of full screen has to announce itself.

The state is small: the last reported position, the moment since which the pointer has rested there, and whether it is hidden now. It sits beside the settings and window globals, and I expect freeglut to call both the timer and the motion callbacks on the thread that runs glutMainLoop, so it needs no lock. For the time I use std::chrono::steady_clock rather than freeglut's elapsed milliseconds, because those come back as an int that overflows in a process left running for weeks. The file then needs the chrono header itself.

Motion needs two registrations. freeglut reports movement without a button through glutPassiveMotionFunc and movement with a button held through glutMotionFunc, so a single handler serves both. Win32 can also send a mouse-move message when the pointer has not moved, for example because the window changed beneath it. OnPointerMotion therefore ignores a report whose coordinates equal the last ones; otherwise such messages could keep the pointer visible or make it flicker. The position starts at -1, -1, so the first report inside the window counts as movement.

Take a full-screen window whose pointer moves to 320, 175 and then rests. Under the present lines the arrow is still there a minute later. Under the new lines a timer pass 1990 ms after the move finds less than two seconds and leaves the pointer alone, while the pass 16 ms later finds 2006 ms and sets GLUT_CURSOR_NONE. A repeated report of 320, 175 changes nothing. A report of 321, 175 restores GLUT_CURSOR_INHERIT at once and starts the two seconds again.

Now take a hidden pointer when the user leaves full screen without touching the mouse. The next timer pass gets false from IsFullScreen(), so it restores the pointer even though it has rested for longer than two seconds. The opposite switch has its own effect: a pointer that had already rested for two seconds in the window hides on the first pass in full screen, unless the switch itself yields a report with new coordinates, in which case it waits two seconds more. Both outcomes seem fine to me. I restore GLUT_CURSOR_INHERIT and not a named arrow, because the window has the inherited cursor today and a desktop theme should keep its own pointer.

glutSetCursor should be called only when the hidden state changes, not sixty times a second, so SetPointerHidden compares first. The key handling and the drawing do not depend on any of this. An automated test would need a real window, so I would check by hand that the pointer hides after two seconds, returns on plain movement and on a drag, returns on leaving full screen, hides during a pause, and never hides in a normal window.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +35,7 @@
 constexpr int kInitialHeight = 400;
 constexpr unsigned kDisplayMode = GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH | GLUT_MULTISAMPLE;
 constexpr int kRedisplayPeriodMs = 1000 / 60;  // 16: freeglut's timers take whole milliseconds
+constexpr std::chrono::seconds kPointerRestTime{2};  // how long a resting pointer stays visible in full screen
 
 struct WindowSettings {
     bool resizable = false;
@@ -54,6 +56,17 @@
 
 WindowSettings settings;
 WindowState window;
+
+// The mouse pointer: where the window last saw it, since when it has
+// rested there, and whether it is hidden.
+struct PointerState {
+    int x = -1;
+    int y = -1;
+    std::chrono::steady_clock::time_point restingSince = std::chrono::steady_clock::now();
+    bool hidden = false;
+};
+
+PointerState pointer;
 
 // freeglut exits if this returns, running the destructors under the other
 // threads; so the end it makes is the program's own, with exit code 1.
@@ -155,6 +168,31 @@
     window.reshaped = true;
 }
 
+void SetPointerHidden(bool hidden) {
+    if (hidden == pointer.hidden) return;
+    pointer.hidden = hidden;
+    glutSetCursor(hidden ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+}
+
+// The window does nothing with the mouse, so in full screen a resting
+// pointer only covers the picture. This is judged on the timer, not when
+// drawing: it holds during a pause too, and however full screen began or
+// ended.
+void HideRestingPointer() {
+    const auto rested = std::chrono::steady_clock::now() - pointer.restingSince;
+    SetPointerHidden(IsFullScreen() && rested >= kPointerRestTime);
+}
+
+// Win32 can report a motion when only the window changed under the
+// pointer; a report of the same place is none.
+void OnPointerMotion(int x, int y) {
+    if (x == pointer.x && y == pointer.y) return;
+    pointer.x = x;
+    pointer.y = y;
+    pointer.restingSince = std::chrono::steady_clock::now();
+    SetPointerHidden(false);
+}
+
 void OnTimer(int) {
     if (ShutdownComplete()) {
         glutLeaveMainLoop();
@@ -163,6 +201,7 @@
     // A closed window is gone before the timers of the same event-loop pass
     // run, and the loop is about to return.
     if (glutGetWindow() == 0) return;
+    HideRestingPointer();
     glutPostRedisplay();
     glutTimerFunc(kRedisplayPeriodMs, OnTimer, 0);
 }
@@ -258,6 +297,8 @@
     glutReshapeFunc(Reshape);
     glutKeyboardFunc(OnCharacterKey);
     glutSpecialFunc(OnSpecialKey);
+    glutMotionFunc(OnPointerMotion);
+    glutPassiveMotionFunc(OnPointerMotion);
     glutCloseFunc(OnClose);
     glutTimerFunc(kRedisplayPeriodMs, OnTimer, 0);
     WatchSystemKeys(DeliverKeyStroke);
